A background job keeps holding things for an answer nobody awaits any more. Work queued behind the worker of its purpose stays there after its answer is dropped, until the running work ends. A deadline keeps the callback alive until it passes, even when the answer came long before. The first work a purpose's worker runs is kept until that worker ends. Free what queued work and the empty answer hold as soon as the answer is dropped, replaced, handed over or overdue, and free finished work before its answer is delivered. Work already running still finishes on its own, and callbacks run as they do now.

Three places in the present code keep closures longer than anyone needs them. These closures are not small: the work carries copies of its input, and the callback carries whatever the window captured. Password checks go through a purpose, and each of them already needs a good deal of memory while it runs, so holding leftovers beside them is wasteful.

The first place is the lane. When a worker is busy, `Launch` stores the new work in `lane_->next`, wrapped in a test of `ticket->wanted`. `Drop` only stores false in `wanted` and resets `ticket_`. The wrapped work therefore stays in `next` until the worker finishes its current work, picks the wrapped one up and finds that it is unwanted. The skip itself is correct, but the memory is released far too late.

The second place is the deadline. The lambda given to `QTimer::singleShot` owns both the ticket and `handOverEmpty`, and nothing can call that timer off. Take a deadline of 5000 ms and an answer that is handed over after 40 ms. Under the present lines the timer keeps `handOverEmpty`, and with it the callback, for about another 4960 ms, only to find `wanted` already false. A job dropped after 40 ms keeps it just as long.

The third place is easy to miss. The worker is started with a lambda that is not mutable, so `ServeLane(lane, run)` copies `run` into the parameter. The original stays inside the lambda for as long as the worker lives. If works A, B and C follow each other in one lane, A's closure survives until C is done, although A finished first.

These share one cause: ending the wait for an answer is only a flag, and no single step also frees what was kept for that answer. I want one such step, so I put it on the ticket as `Take()`. It clears `wanted` with the same `exchange(false)` as today, so exactly one caller still gets true. It then empties `handOverEmpty` and takes the work back from the lane if that work is still waiting. The posted answer, the deadline, `Drop` and a newer start of the same purpose all go through it.

For the deadline I considered owning a `QTimer` object and stopping it. That brings questions of its own: a ticket can lose its last owner on a worker, where a timer must not be destroyed, and deleting a timer from its own slot needs care. Leaving the single shot in place and giving it only a `weak_ptr` is simpler. The timer still fires, but it holds no callback, and if the ticket is gone or already taken it does nothing. While the answer is awaited, the job's `ticket_` keeps the ticket alive, so the deadline still finds it.

When the deadline does fire, the empty answer has to survive its own call. `Take()` frees the ticket's `handOverEmpty`, so the timer lambda copies that function first and calls the copy only if `Take()` returns true. When the answer has already been handed over, the copy is empty, `Take()` returns false and nothing is called.

Taking back waiting work needs the lane to know whose work it holds, because a ticket may belong to work that is running or finished. I add the pointer `waiting`, set together with `next` and cleared together with it, under the same mutex. If A runs and B waits, dropping B today leaves B in `next` until A ends. With the new lines `TakeBack` finds that `waiting` matches B and returns its work, so `next` is empty at once. When A ends, `TakeNext` returns an empty function, sets `busy` to false and the worker stops.

A small race remains and is harmless. The worker can take B out of the lane at the moment the user-interface thread drops it. `TakeBack` then finds no match and returns an empty function. I keep the `wanted` test in front of work that waited, so B is usually still skipped. If the worker has already passed that test, B has begun and runs to its end, and its answer is refused by `Take()` when it is posted.

Freeing closures earlier makes locking matter more. A callback may own an object that holds another job of the same purpose. Destroying that callback calls `Drop`, which can now lock the lane's mutex, so freeing a closure while that mutex is held could deadlock. For this reason `TakeNext` and `TakeBack` return the work by value and it dies in the caller after the lock is gone. `LeaveToWorker` assigns to a `next` that is already empty, since the older ticket has been taken just before.

The failure path has the same hazard. When no thread can be had, the present code calls `Drop` while its `lock_guard` on the lane is still in scope. That is harmless now, but it would lock the same mutex twice once `Drop` reaches the lane. `GiveBack` clears `busy` under its own short lock and returns before `Drop` runs. `Drop` itself moves `ticket_` into a local before calling `Take()` and touches no member afterwards, because freeing a callback may lead back to this job.

On the worker side, the run lambda becomes mutable and clears `body` before it posts the answer. When the callback runs, the worker no longer holds the work's copies or a share of the callback. The thread's lambda becomes mutable too and moves `run` into `ServeLane`, which ends the long life of the first work. `ServeLane` also clears `run` before asking for the next work, so finished work is gone before the lane can be marked free.

One limit stays. Work that has begun cannot be interrupted, so a hung lookup keeps its own closure until it returns, even after its deadline. A caller can notice one difference: destructors of captured objects may now run inside `Drop` or a new start, on the user-interface thread, instead of later. The callers I know of drop their jobs as a window's own member, which is probably the harmless case, though a callback that is the last owner of its window deserves a check.

Tests can pin this down by capturing a `shared_ptr` in the work or the callback and watching a `weak_ptr` to it. With A held at a gate and B waiting, dropping B should expire B's pointer while A is still blocked. With a long deadline and a quick answer, the callback's pointer should expire once the answer has been handed over and its posted call has finished. With A finished and B held at a gate in the same lane, A's pointer should be expired. The callback should still run once at most, with either the answer or the empty one.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ui_thread.h"
 
@@ -18,6 +19,13 @@
 // the application is dropped on the worker.
 struct BackgroundJob::Ticket {
   std::atomic<bool> wanted{true};
+  std::shared_ptr<Lane> lane;           // where its work may wait; null: no purpose
+  std::function<void()> handOverEmpty;  // due at the deadline, if any (user-interface thread)
+
+  // Ends the wait for the answer and frees what was kept for it: the empty
+  // answer, and the work if it still waits in the lane. True for the one
+  // caller that may hand an answer over. User-interface thread only.
+  bool Take();
 };
 
 // The one worker of a purpose: the work it runs, then the newest work
@@ -27,6 +35,19 @@
   bool busy = false;             // a worker runs (under mutex)
   std::function<void()> next;    // the work it runs next (under mutex)
   std::weak_ptr<Ticket> newest;  // the answer awaited in this lane (user-interface thread)
+  const Ticket* waiting = nullptr;  // whose work `next` is (under mutex)
+
+  // What a work holds may reach a job of this purpose again as it is freed,
+  // so these hand works out and never free one under the mutex.
+
+  // Leaves run to the worker. False when there is none: the lane is then
+  // taken, and the caller starts its worker or gives the lane back.
+  bool LeaveToWorker(const std::shared_ptr<Ticket>& ticket, std::function<void()>& run);
+  void GiveBack();
+  // The worker's next work; when it is empty the worker ends.
+  std::function<void()> TakeNext();
+  // The work of the ticket when it still waits, else an empty one.
+  std::function<void()> TakeBack(const Ticket* ticket);
 };
 
 namespace {
@@ -41,6 +62,49 @@
 }
 
 }  // namespace
+
+bool BackgroundJob::Ticket::Take() {
+  if (!wanted.exchange(false)) return false;
+  // Both are freed on return, with no lock held.
+  const std::function<void()> empty = std::exchange(handOverEmpty, nullptr);
+  std::function<void()> unbegun;
+  if (lane) unbegun = lane->TakeBack(this);
+  return true;
+}
+
+bool BackgroundJob::Lane::LeaveToWorker(const std::shared_ptr<Ticket>& ticket, std::function<void()>& run) {
+  std::lock_guard lock(mutex);
+  if (!busy) {
+    busy = true;
+    return false;
+  }
+  // Nothing waits here now: the older ticket was taken, and its work with it.
+  // The worker may take this one up just as it is dropped: skipped then too.
+  next = [ticket, run = std::move(run)] {
+    if (ticket->wanted.load()) run();
+  };
+  waiting = ticket.get();
+  return true;
+}
+
+void BackgroundJob::Lane::GiveBack() {
+  std::lock_guard lock(mutex);
+  busy = false;
+}
+
+std::function<void()> BackgroundJob::Lane::TakeNext() {
+  std::lock_guard lock(mutex);
+  waiting = nullptr;
+  if (!next) busy = false;
+  return std::exchange(next, nullptr);
+}
+
+std::function<void()> BackgroundJob::Lane::TakeBack(const Ticket* ticket) {
+  std::lock_guard lock(mutex);
+  if (waiting != ticket) return nullptr;
+  waiting = nullptr;
+  return std::exchange(next, nullptr);
+}
 
 BackgroundJob::BackgroundJob(std::string purpose) {
   static std::mutex lanesMutex;
@@ -54,64 +118,55 @@
 bool BackgroundJob::IsRunning() const { return ticket_ && ticket_->wanted.load(); }
 
 void BackgroundJob::Drop() {
-  if (ticket_) ticket_->wanted.store(false);
-  ticket_.reset();
+  // Out of the job first: what Take() frees may lead back to this job.
+  if (const auto ticket = std::exchange(ticket_, nullptr)) ticket->Take();
 }
 
 void BackgroundJob::ServeLane(const std::shared_ptr<Lane>& lane, std::function<void()> run) {
-  for (;;) {
+  while (run) {
     run();
-    std::lock_guard lock(lane->mutex);
-    if (!lane->next) {
-      lane->busy = false;
-      return;
-    }
-    run = std::move(lane->next);
-    lane->next = nullptr;
+    run = nullptr;  // freed before the lane moves on
+    run = lane->TakeNext();
   }
 }
 
 bool BackgroundJob::Launch(std::function<std::function<void()>()> body, std::optional<Deadline> deadline) {
   Drop();
   auto ticket = std::make_shared<Ticket>();
+  ticket->lane = lane_;
   ticket_ = ticket;
-  std::function<void()> run = [ticket, body = std::move(body)] {
+  std::function<void()> run = [ticket, body = std::move(body)]() mutable {
     std::function<void()> handOver = body();
+    body = nullptr;  // the worker holds nothing of it once the answer is out
     PostToUiThread([ticket, handOver = std::move(handOver)] {
       // Without the application (it is being torn down) nobody awaits the answer.
-      if (!QCoreApplication::instance() || !ticket->wanted.exchange(false)) return;
+      if (!QCoreApplication::instance() || !ticket->Take()) return;
       handOver();
     });
   };
   // Whichever of the answer and the deadline comes first takes the ticket.
-  if (deadline)
+  if (deadline) {
+    ticket->handOverEmpty = std::move(deadline->handOverEmpty);
+    // The timer is never called off, so it keeps nothing of the answer alive.
     QTimer::singleShot(deadline->within, QCoreApplication::instance(),
-                       [ticket, handOverEmpty = std::move(deadline->handOverEmpty)] {
-                         if (ticket->wanted.exchange(false)) handOverEmpty();
+                       [awaited = std::weak_ptr<Ticket>(ticket)] {
+                         const auto due = awaited.lock();
+                         if (!due) return;
+                         const auto handOver = due->handOverEmpty;  // Take() frees the ticket's
+                         if (due->Take()) handOver();
                        });
+  }
   if (!lane_) {
     if (RunApart(std::move(run))) return true;
     Drop();
     return false;
   }
   // A newer start of the purpose replaces the answer awaited from an older one.
-  if (const auto older = lane_->newest.lock()) older->wanted.store(false);
+  if (const auto older = lane_->newest.lock()) older->Take();
   lane_->newest = ticket;
-  {
-    std::lock_guard lock(lane_->mutex);
-    if (lane_->busy) {
-      // In place of a work that waited, whose answer was just dropped; this
-      // one too is skipped when its answer is no longer wanted by its turn.
-      lane_->next = [ticket, run = std::move(run)] {
-        if (ticket->wanted.load()) run();
-      };
-      return true;
-    }
-    lane_->busy = true;
-  }
-  if (RunApart([lane = lane_, run = std::move(run)] { ServeLane(lane, run); })) return true;
-  std::lock_guard lock(lane_->mutex);
-  lane_->busy = false;
+  if (lane_->LeaveToWorker(ticket, run)) return true;
+  if (RunApart([lane = lane_, run = std::move(run)]() mutable { ServeLane(lane, std::move(run)); })) return true;
+  lane_->GiveBack();  // its lock is gone before Drop(), which takes it again
   Drop();
   return false;
 }
